The mesh tests check what the reader makes of a file text, but nothing in them touches the numbers that the mesh folder writes. The header promises fixed notation that reads back to the same float. A lost digit, an exponent or a wrong rounding there would alter meshes that are written and reopened, and these tests would stay green. Please have the tests confirm that each well-formed sample, once written out and read again, is exactly the same mesh. Include a sample whose coordinates need many digits, and pin the written form of a few numbers.

These tests look at the mesh code from one direction only: text goes in, and arrays or a message come out. The header `mesh/mesh.h` also declares `appendInteger` and `appendReal`, and it states a contract that ties them to the reader. The text is in fixed notation, and with `SHORTEST_FLOAT` it has the fewest digits that read back to the same float. That contract spans the writer and the reader, so the natural place to check it is beside the reader's own samples.

The well-formed samples are already a parameterized suite, so a second `TEST_P` on `GoodFile` runs over all of them without a new table. For each one I parse the text, write the resulting mesh with the two append functions, parse that output and compare the two meshes. The alternative is a separate list of floats checked one at a time with a standard parser. That would show that the digits are right, but not that this reader accepts them, and it would leave the counts and triangles out.

The helper that builds the text has to respect the file's field order, which is x z y. If it wrote x y z, the second parse would succeed and silently swap two axes. It walks `meshVertices` and `meshTriangles`, which leave out slot 0, so the centre is never written as a vertex. The reader computes the centre again, and comparing slot 0 as well shows that it comes out the same. Triangle slot 0 is unused, so I compare only the triangle records that come from the file.

The comparison uses `EXPECT_EQ` on the floats. The existing test uses `EXPECT_FLOAT_EQ`, which suits expected values typed as decimals but accepts a few float steps of difference. A round trip has a stronger promise, the same float, and a tolerance would hide exactly the loss I want to catch. One limit remains: -0 and 0 compare equal, so the sign of a zero is not pinned. I leave that so, because the header says nothing specific about it, and I note it in a comment.

Short decimals such as 2.5 survive almost any formatting, so I add a sample that does not: `1.00000012 -99999.9922 1e-30`. The first value is the next float above 1. Six significant digits would turn it into 1, and six digits after the point would turn 1e-30 into zero. With the reader's field order the expected vertex is x 1.00000012, y 1e-30 and z -99999.9922. The sample has a single vertex whose coordinates all lie between -100000 and 100000, so its centre is that vertex, and the starting extremes of the bounding box play no part.

A round trip alone cannot tell fixed notation from exponents, because the reader probably takes both; the neighbouring sample with `1e-50` shows that it takes the exponent form. A small separate test therefore pins the text itself. It starts from a string that already holds `v ` and appends -12, then 0.1f and 1e-5f in the shortest form, then -2.46875 with three decimals. The result must be `v -12 0.1 0.00001 -2.469`. That covers appending to existing text, the absence of an exponent, the shortest digits and rounding to a given count. I chose -2.46875 because its fourth and fifth decimals are 75, so it is not a tie and the result does not depend on a tie rule.

As an example, take the neighbouring sample `1e-50 -1e-50 0`. Today the suite checks only that it reads as zeros. With the round trip, those zeros are also written and read again, and must still equal zero. For the new sample, a writer that dropped to six significant digits would give x as 1 on the second read, and `EXPECT_EQ` would report 1 against 1.0000001.

On failure the written text is the useful evidence, so the assertion on the second parse prints it after the reader's error. The opening comment of the test file speaks only of the reader, so it has to mention the written numbers too. The program itself does not change, and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The mesh reader: what well-formed files yield, and the message each kind of bad file gets.
+// The mesh reader: what well-formed files yield, and the message each kind of bad file gets. Also
+// the numbers written for a mesh file: their form, and that they read back as the same mesh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     {"vertex_number_0_names_the_centre", "1\n4 4 4\n1\n0 1 0\n", {{4, 4, 4}, {4, 4, 4}}, {{0, 1, 0}}},
     {"scanf_number_forms", "2\n+1 .5 5.\n-2.5e1 1E-3 -0\n1\n+1 +2 1\n",
      {{-12, 2.5f, 0.2505f}, {1, 5, 0.5f}, {-25, -0.0f, 0.001f}}, {{1, 2, 1}}},
+    {"floats_that_need_many_digits", "1\n1.00000012 -99999.9922 1e-30\n0\n",
+     {{1.00000012f, 1e-30f, -99999.9922f}, {1.00000012f, 1e-30f, -99999.9922f}}, {}},
     {"too_small_for_a_float_reads_as_zero", "1\n1e-50 -1e-50 0\n0\n",
      {{0, 0, 0}, {0, 0, -0.0f}}, {}},
     {"opposite_extremes_near_the_float_limit_give_a_finite_centre",
@@ -85,6 +88,53 @@
     }
 }
 
+// The text of a mesh file that holds mesh, its records written as x z y like those of the table.
+std::string writtenMesh(const Mesh& mesh)
+{
+    std::string text;
+    appendInteger(text, vertexCount(mesh));
+    text += '\n';
+    for (const MeshVertex& v : meshVertices(mesh)) {
+        for (float value : {v.x, v.z, v.y}) {
+            appendReal(text, value, SHORTEST_FLOAT);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    appendInteger(text, triangleCount(mesh));
+    text += '\n';
+    for (const MeshTriangle& t : meshTriangles(mesh)) {
+        for (int number : {t.a, t.b, t.c}) {
+            appendInteger(text, number);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// EXPECT_EQ, as the floats must be the same and not just close; it takes -0 and 0 as equal.
+TEST_P(GoodFile, ReadsBackTheSameOnceWritten)
+{
+    Mesh mesh, again;
+    std::string error;
+    ASSERT_TRUE(parseMesh(GetParam().text, FILE_NAME, mesh, error)) << error;
+    const std::string text = writtenMesh(mesh);
+    ASSERT_TRUE(parseMesh(text, FILE_NAME, again, error)) << error << "\n" << text;
+    ASSERT_EQ(again.vertices.size(), mesh.vertices.size());
+    for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+        EXPECT_EQ(again.vertices[k].x, mesh.vertices[k].x) << "vertex " << k;
+        EXPECT_EQ(again.vertices[k].y, mesh.vertices[k].y) << "vertex " << k;
+        EXPECT_EQ(again.vertices[k].z, mesh.vertices[k].z) << "vertex " << k;
+    }
+    ASSERT_EQ(again.triangles.size(), mesh.triangles.size());
+    for (size_t k = 1; k < mesh.triangles.size(); ++k) {
+        EXPECT_EQ(again.triangles[k].a, mesh.triangles[k].a) << "triangle " << k;
+        EXPECT_EQ(again.triangles[k].b, mesh.triangles[k].b) << "triangle " << k;
+        EXPECT_EQ(again.triangles[k].c, mesh.triangles[k].c) << "triangle " << k;
+    }
+}
+
 // Test names come from the case names, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Mesh, GoodFile, testing::ValuesIn(GOOD_CASES),
                          [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
@@ -102,6 +152,20 @@
     // float step apart near 14 (about 9.5e-7), and EXPECT_FLOAT_EQ would accept either.
     EXPECT_EQ(mesh.vertices[0].x, -13.9500008f);
     EXPECT_NE(mesh.vertices[0].x, -13.9499998f);
+}
+
+// The round trip above would accept an exponent, so the text itself is pinned here.
+TEST(MeshNumbers, AreAppendedInFixedNotation)
+{
+    std::string text = "v ";
+    appendInteger(text, -12);
+    text += ' ';
+    appendReal(text, 0.1f, SHORTEST_FLOAT);
+    text += ' ';
+    appendReal(text, 1e-5f, SHORTEST_FLOAT);
+    text += ' ';
+    appendReal(text, -2.46875, 3);
+    EXPECT_EQ(text, "v -12 0.1 0.00001 -2.469");
 }
 
 // Each is also a seed of the fuzzer, as tests/fuzz/corpus/bad-NAME.dat (see FuzzCorpus below).
